When Quillet already runs and a second launch cannot pass its request on, that launch ends with status 1 without itself saying what was lost. Log an error naming the kind of request, the profile and whether a session bus was available, so the user can tell why nothing happened. Keep the exit statuses.

`handOver()` turns the result of `forwardAdd` or `forwardOpen` straight into an exit status: 0 when the call succeeds and 1 when it does not. Nothing in this function says that the request was dropped. The forwarding functions may log a bus error of their own, which still has to be checked. Even so, they take only the connection, the profile and the payload, so they probably cannot tell given text from a selection.

One cause deserves its own wording. `AppBus::claim` falls back to a lock file when the bus name cannot be had, so a launch can learn that another copy runs although there is no session bus to reach it over. In that case every forward must fail, and the remedy differs from that for a copy that does not answer. `QDBusConnection::isConnected()` separates the two cases, and `handOver()` already holds the connection. I prefer one small helper that maps the result to the status and writes the line, because the three returns would otherwise repeat the same branch and message. Logging in the caller of `handOver()` would be shorter, but the status alone no longer tells which request was chosen there.

Take `quillet --add Hi` with no profile, while another copy holds the lock file and no session bus exists. At present `handOver()` returns 1 and writes nothing. With the helper it still returns 1, and the log says that the text to add could not be passed on, with profile "" and the reason "there is no session bus". If the bus is connected but a launch with files cannot reach the copy of profile `work`, the line names the files to open, the profile "work" and the reason "it could not be reached over the session bus". A successful forward returns 0 and the helper logs nothing.

The added or selected text itself stays out of the line, since it is the user's own writing and can be long. When files and an `open` value come together, the line names the files, which are the greater loss. A test should pin down status 0 without this line on success, and status 1 with the right request and reason on failure, both with and without a bus.

@@ -29,20 +29,35 @@
 
 namespace {
 
+// The exit status of a launch that tried to hand over `what`. A failure is logged with the kind of
+// request only, never with the user's text.
+int handOverStatus(bool handedOver, const QDBusConnection& bus, const char* what, const QString& profile)
+{
+    if (handedOver)
+        return 0;
+    // The running copy may hold just the lock file, and then there is no bus to reach it over.
+    const char* reason = bus.isConnected() ? "it could not be reached over the session bus" : "there is no session bus";
+    qCCritical(lcApp, "Quillet already runs, but %s could not be passed to it (profile \"%s\"): %s.", what,
+               qUtf8Printable(profile), reason);
+    return 1;
+}
+
 // A second launch hands its request to the running copy and ends.
 int handOver(const LaunchRequest& request, const UserDefaults& standard, const QString& profile)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The first match wins: a given text, then the selection, then opening.
     if (request.add)
-        return forwardAdd(bus, profile, *request.add) ? 0 : 1;
+        return handOverStatus(forwardAdd(bus, profile, *request.add), bus, "the text to add", profile);
     if (request.addSelection)
-        return forwardAdd(bus, profile, QGuiApplication::clipboard()->text(QClipboard::Selection)) ? 0 : 1;
+        return handOverStatus(forwardAdd(bus, profile, QGuiApplication::clipboard()->text(QClipboard::Selection)), bus,
+                              "the selected text", profile);
     const std::optional<QString> open = standard.string(QStringLiteral("open"));
     // With neither files nor an `open` key the value is "today"; with files alone it is empty, so
     // no page is asked for beside them.
     const QString value = open ? *open : (request.files.isEmpty() ? QStringLiteral("today") : QString());
-    return forwardOpen(bus, profile, request.files, value) ? 0 : 1;
+    return handOverStatus(forwardOpen(bus, profile, request.files, value), bus,
+                          request.files.isEmpty() ? "the page to open" : "the files to open", profile);
 }
 
 } // namespace
